The encoder tests describe their values mostly as hand-written events, with a few members holding plain strings, doubles, booleans or a list of strings. No check covers an optional member, an enumeration, a canonical text or a record with its own encoding, although real records are made of these. If one of those encodings went wrong, the streamed text and the tree could be wrong together without a failure here. Please cover these typed values as text and as a tree, including an absent optional member and the error paths inside nested records.

The sample written by `writeSample` is a run of events: it opens containers, gives keys and calls the scalar functions one by one. Its last entry is the key `tree` with a parsed `Json` value. That drives the encoder at its lowest level, but a record does not work that way. A record hands each of its fields to `member` and leaves it to the field's type to decide which `toJSON` runs.

I know that `JsonEncoder.hpp` gives `member` an overload for `std::optional` that leaves out an absent value, and that it has `toJSON` overloads for `CanonicalText`, for enumerations with an `EnumTexts` table and for vectors. These choices are made by overload resolution, so a wrong one can compile without complaint. The header's own comment worries about texts converting to `bool`, which is exactly such a case.

The main idea of the sample is to compare streamed text with the tree's text. That comparison is strong against a fault in one of the two outputs, but weak against a fault in front of both. If an absent optional were written as null, both outputs would show the same null and agree. So typed values need fixed expected texts as well as the comparison.

I therefore want a small record in the test, `Swatch`, with a `toJSON` of the same shape as a module's record. It has a list of its own kind, a 64-bit count, a canonical label, an optional opacity and an enumeration. The names `children`, `count`, `label`, `opacity` and `shade` are already in ascending byte order, so the record obeys the rule the sample's comment describes.

The enumeration needs a specialisation of `EnumTexts`, and that has to stand in `zentik` itself, because an unnamed namespace inside it does not enclose the primary template. I close the unnamed namespace after `Shade`, specialise, and open it again. `Shade` keeps internal linkage that way, so it cannot clash with an enumeration of the same name in another test file. Naming it in `zentik` directly would be a little shorter but would lose that protection.

Adding the record to the existing sample is better than giving it a separate comparison. The sample is probably already written under many option sets, so one more member brings the typed values into all of them. The member is called `typed`, which sorts after `tree` because `y` follows `r`. The comment listing the names has to mention it, and both expected results need the new member.

With slashes escaped, shortest numbers and null members left out, the sample's text today ends with `"tree":{"a":"x\/y","b":[1,{},2.5]}}`. With the record it goes on to `"typed":{"children":[{"children":[],"count":0,"label":"","shade":"light"}],"count":-7,"label":"outer","opacity":0.1,"shade":"dark\/dim"}}`. I put a slash in the text of `Shade::dark` on purpose, so that this line also shows an enumeration's text being escaped like any other string.

The default child inside that record has no opacity, and its object simply lacks the name. In the compact text this alone proves little, since that text is written with null members left out. The tree expectation is the one that settles it: it keeps `"n": null` and `"x": null` elsewhere, and the child there has no `opacity` at all. A null in its place would make the two trees unequal.

Equality of trees compares numbers by value, which is why the test already checks kinds separately for `list`. The same weakness applies to the record, so I check that `count` is held as an integer and `opacity` as a float. Without that, an integer sent through the double overload would still compare equal to -7.

The single encodings deserve a table of their own, because a failure in the large sample only says that some text differs. `JsonEncodable("1")` must give the quoted text `"1"`; if the pointer were taken as a `bool`, the result would be `true`. The canonical text is `cafe` followed by a combining acute accent. Its NFC form is a different byte sequence, so the expected text pins that the raw spelling is written and not the composed one.

The optional member has one more edge, its position. Writing `b` and then an absent `a` should give `{"b":1.0}`, because the name never reaches the encoder and there is nothing to put in order. When `a` holds 2.0, the same calls should fail at `<root>` with the message that `a` comes after `b`. I keep both cases side by side, since only the optional's state differs between them.

Errors matter as much as texts, because the path is what tells a person which record to repair. The error table today ends with a NaN inside an embedded tree, at `[0].t[1]`. I add a parent whose second child has a NaN opacity, with the expected path `swatch.children[1].opacity`. That path crosses a member, a vector element and an optional, so a wrong count or a stale name in any of those containers would show.

The second new error row is a label holding the byte 0xff. A `CanonicalText` can be built from invalid UTF-8 in C++, so the failure has to come at writing time, at `label`. That row calls `toJSON` on the encoder directly and so makes the record the root value. The loop below the table probably runs each row both streamed and through a tree, which is what I want for these two as well.

I considered building the expected values with nlohmann from the same `Swatch`, but that would need a second encoding of the record, and a shared misunderstanding could slip into both. Literal texts are easier to read and do not depend on the code under test. Nothing outside the tests has to change. The new expectations follow from the encoder's declared behaviour, though I still have to run them to confirm it.

@@ -6,17 +6,34 @@
  * must arrive in ascending order of their names, because a tree sorts them and the streamed text
  * could not match otherwise.
  */
+#include "Platform/EnumText.hpp"
 #include "Platform/JsonEncoder.hpp"
+#include "Platform/Text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentik {
+namespace {
+
+// The slash in the text of dark shows that enumeration texts are escaped like any other.
+enum class Shade { light, dark };
+
+} // namespace
+
+// A specialisation cannot stand in the unnamed namespace, which does not enclose the template.
+template <> struct EnumTexts<Shade> {
+    static constexpr std::array<std::string_view, 2> texts{"light", "dark/dim"};
+};
+
 namespace {
 
 // A value written by the given events, as a record's toJSON writes it.
@@ -70,9 +87,40 @@
     return sets;
 }
 
-// Nested and empty containers, null members and elements, every kind of scalar and an embedded tree.
+// A record whose members are written by the toJSON of their types, as the program's records are.
+struct Swatch {
+    std::vector<Swatch> children;
+    std::int64_t count = 0;
+    CanonicalText label;
+    std::optional<double> opacity;
+    Shade shade = Shade::light;
+};
+
+void toJSON(JsonEncoder& json, const Swatch& swatch) {
+    json.beginObject();
+    json.member("children", swatch.children);
+    json.member("count", swatch.count);
+    json.member("label", swatch.label);
+    json.member("opacity", swatch.opacity);
+    json.member("shade", swatch.shade);
+    json.endObject();
+}
+
+// The one child keeps the defaults, so it has no opacity.
+Swatch sampleSwatch() {
+    Swatch swatch;
+    swatch.children.emplace_back();
+    swatch.count = -7;
+    swatch.label = "outer";
+    swatch.opacity = 0.1;
+    swatch.shade = Shade::dark;
+    return swatch;
+}
+
+// Nested and empty containers, null members and elements, every kind of scalar, an embedded tree and
+// a record.
 void writeSample(JsonEncoder& json) {
-    // The names follow in ascending order, a/b, empty, list, nested, onlyNulls, tree. A new member
+    // The names follow in ascending order, a/b, empty, list, nested, onlyNulls, tree, typed. A new member
     // has to go in at its sorted place, and the expected texts below need it too.
     json.beginObject();
     json.member("a/b", "c/d \"q\" \\ \n é");
@@ -109,6 +157,7 @@
     // The text names b before a, but the parsed tree holds its members sorted, so a is written
     // first.
     json.value(Json::parse(R"({"b": [1, {"c": null}, 2.5], "a": "x/y"})"));
+    json.member("typed", sampleSwatch());
     json.endObject();
 }
 
@@ -129,20 +178,71 @@
         writeJSON(sample,
                   {.pretty = false, .escapeSlashes = true, .shortestNumbers = true, .omitNullMembers = true}),
         R"({"a\/b":"c\/d \"q\" \\ \n é","empty":[],"list":[null,-3,18446744073709551615,0.1,600,false,{}],)"
-        R"("nested":{"z":1e+21},"onlyNulls":{},"tree":{"a":"x\/y","b":[1,{},2.5]}})");
+        R"("nested":{"z":1e+21},"onlyNulls":{},"tree":{"a":"x\/y","b":[1,{},2.5]},"typed":{"children":)"
+        R"([{"children":[],"count":0,"label":"","shade":"light"}],"count":-7,"label":"outer","opacity":0.1,)"
+        R"("shade":"dark\/dim"}})");
 }
 
 TEST(JsonEncoderTest, TreeKeepsEachNumberKind) {
     const Json tree = encodable(writeSample);
     EXPECT_EQ(tree, Json::parse(R"({"a/b": "c/d \"q\" \\ \n é", "empty": [],
         "list": [null, -3, 18446744073709551615, 0.1, 600.0, false, {}], "nested": {"n": null, "z": 1e21},
-        "onlyNulls": {"x": null}, "tree": {"a": "x/y", "b": [1, {"c": null}, 2.5]}})"));
+        "onlyNulls": {"x": null}, "tree": {"a": "x/y", "b": [1, {"c": null}, 2.5]},
+        "typed": {"children": [{"children": [], "count": 0, "label": "", "shade": "light"}], "count": -7,
+            "label": "outer", "opacity": 0.1, "shade": "dark/dim"}})"));
     const Json& list = tree["list"];
     // Equality of trees compares numbers by value, so 600 and 600.0 would count as equal. The
     // kinds therefore need checks of their own.
     EXPECT_TRUE(list[1].is_number_integer());
     EXPECT_TRUE(list[2].is_number_unsigned());
     EXPECT_TRUE(list[4].is_number_float());
+    const Json& typed = tree["typed"];
+    EXPECT_TRUE(typed["count"].is_number_integer());
+    EXPECT_TRUE(typed["opacity"].is_number_float());
+}
+
+TEST(JsonEncoderTest, PlainValuesAreWrittenByTheEncodingOfTheirType) {
+    struct Row {
+        std::string name;
+        JsonEncodable value;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"boolean", JsonEncodable(true), "true"},
+        {"integer", JsonEncodable(std::int64_t{-3}), "-3"},
+        // A pointer converts to bool, so a wrong overload would write true here.
+        {"C string", JsonEncodable("1"), R"("1")"},
+        {"string view", JsonEncodable(std::string_view("a/b")), R"("a/b")"},
+        {"enumeration", JsonEncodable(Shade::dark), R"("dark/dim")"},
+        // The e and its combining accent stay two scalars: the raw text is written, not the NFC form.
+        {"canonical text", JsonEncodable(CanonicalText("cafe\xcc\x81")), "\"cafe\xcc\x81\""},
+        {"nested lists", JsonEncodable(std::vector<std::vector<std::int64_t>>{{1, 2}, {}}), "[[1,2],[]]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(streamedOutcome(row.value, {.pretty = false}), row.text);
+        EXPECT_EQ(treeOutcome(row.value, {.pretty = false}), row.text);
+    }
+}
+
+TEST(JsonEncoderTest, AbsentOptionalMembersAreNotNamed) {
+    const auto withLateMember = [](std::optional<double> late) {
+        return encodable([late](JsonEncoder& json) {
+            json.beginObject();
+            json.member("b", 1.0);
+            json.member("a", late);
+            json.endObject();
+        });
+    };
+    // An absent member never gives its name, so the name cannot be out of order either.
+    const JsonEncodable absent = withLateMember(std::nullopt);
+    EXPECT_EQ(streamedOutcome(absent, {.pretty = false}), R"({"b":1.0})");
+    EXPECT_EQ(treeOutcome(absent, {.pretty = false}), R"({"b":1.0})");
+    const JsonEncodable present = withLateMember(2.0);
+    const std::string error =
+        R"(<root>: The member "a" comes after "b": members must come in ascending order of their names.)";
+    EXPECT_EQ(streamedOutcome(present), error);
+    EXPECT_EQ(treeOutcome(present), error);
 }
 
 TEST(JsonEncoderTest, NumbersAreWrittenAsNlohmannWritesThem) {
@@ -277,6 +377,24 @@
              json.endArray();
          },
          "[0].t[1]: Unable to encode nan directly in JSON."},
+        {"an optional member of a nested record",
+         [&](JsonEncoder& json) {
+             Swatch broken;
+             broken.opacity = nan;
+             Swatch parent;
+             parent.children = {Swatch{}, broken};
+             json.beginObject();
+             json.member("swatch", parent);
+             json.endObject();
+         },
+         "swatch.children[1].opacity: Unable to encode nan directly in JSON."},
+        {"invalid bytes in a canonical text",
+         [](JsonEncoder& json) {
+             Swatch broken;
+             broken.label = "bad\xff";
+             toJSON(json, broken);
+         },
+         "label: The text is not valid UTF-8."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
